Quote validation drops a genuine quote when its opening words differ from the note only in typography, for example a straight apostrophe where the note has a curly one, a hyphen for an en dash, or a plain space for a no-break space. Such quotes should count as matching, so that cards keep correct quotations. Kept quotes must retain their text and line, and quotes with different wording must still be judged by their words.

validatedQuotes joins the note lines around the stated line into window, lowercases it, and looks for needle, which is the lowercased and trimmed start of the quote, at most 40 characters long. Lowercasing is the only normalisation that both sides receive. A language model often writes plain ASCII punctuation even when the note contains typographic characters, and the reverse can happen too. The comparison then fails on a character that a reader would hardly notice, and a correct quote disappears from the card.

Take a note line "We don’t ship before March" and a quote "We don't ship before March" that states that line. Today needle is "we don't ship before march", while window contains "we don’t ship before march", so the full comparison fails. The 16-character test does not help, because the apostrophe falls within "we don't ship be". The quote is dropped. Once both sides use the same apostrophe, needle occurs in window and the quote is kept. Likewise, "Budget - final" against a note line "Budget – final" fails today and matches once the en dash is read as a hyphen. A difference after the first 16 characters is already tolerated, so the gap concerns the beginning of a quote.

I fold both sides to plain punctuation with one small helper next to validatedQuotes. Folding only the quote would not work, because the typographic form may be in the note. Loosening the 16-character test would be worse, since a shorter prefix would also let through quotes whose words differ. The helper maps single and double quotation marks, dashes with the minus sign, and no-break spaces, each to exactly one ASCII character. That is why I leave out the ellipsis: turning it into three dots would change the length of needle, and with it what the limits of 8 and 16 characters cover.

The order of operations matters slightly. I apply the folding to needle after trimmedBlanks, so a no-break space at its edge is not trimmed away as an ordinary space. Needle therefore keeps its length, and anything that matches today still matches, because equal characters remain equal after folding. The result can only gain quotes. Different wording is still compared as before: "We can't ship before March" does not match the note line above. The folded strings serve only the comparison, so a kept quote retains its own punctuation and its stated line, which matters because the result is what ends up in the meeting card.

The signature stays as it is, so callers need no change, but they may see quotes that were dropped before. A test should pin down a curly apostrophe in the note with a straight one in the quote, the same pair reversed, an en dash against a hyphen, and a no-break space against a plain space, each within the first 16 characters. It should also check that the returned text is the original one, and that a quote with a different word near its start is still dropped.

@@ -223,6 +223,30 @@
     return list;
 }
 
+namespace {
+
+// The text with typographic quotation marks, dashes and no-break spaces replaced by their ASCII
+// counterparts. Each one becomes exactly one character, so the length stays the same.
+QString withPlainPunctuation(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x2018 && unit <= 0x201B) {
+            c = QLatin1Char('\'');
+        } else if (unit >= 0x201C && unit <= 0x201F) {
+            c = QLatin1Char('"');
+        } else if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212) {
+            // Hyphens, en and em dashes, and the minus sign.
+            c = QLatin1Char('-');
+        } else if (unit == 0x00A0 || unit == 0x2007 || unit == 0x202F) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QList<MeetingCard::Quote> MeetingCardJSON::validatedQuotes(
     const QList<MeetingCard::Quote>& quotes, const QStringList& fileLines)
 {
@@ -237,9 +261,13 @@
         const qint64 from = std::max<qint64>(quote.line - 3, 0);
         const qint64 to = std::min<qint64>(quote.line + 2, lineCount);
         // Joining with spaces lets a quote match that runs across a line break in the note. Both
-        // sides are lowercased, so case does not matter.
-        const QString window = fileLines.mid(from, to - from).join(QLatin1Char(' ')).toLower();
-        const QString needle = UnicodeText::trimmedBlanks(GraphemeClusters::prefix(quote.text, 40).toLower());
+        // sides are lowercased and get plain punctuation, so neither case nor a curly apostrophe
+        // in place of a straight one matters.
+        const QString window
+            = withPlainPunctuation(fileLines.mid(from, to - from).join(QLatin1Char(' ')).toLower());
+        // Trimming comes first, so that a no-break space at the edge is not cut off as a blank.
+        const QString needle = withPlainPunctuation(
+            UnicodeText::trimmedBlanks(GraphemeClusters::prefix(quote.text, 40).toLower()));
         // A needle under 8 characters is too short to judge and passes unchecked, an empty one
         // included. The 16-character test accepts a quote whose beginning matches but whose later
         // words differ from the note.
